The tests for the reconstruction kernels mostly compare the SSE2 path with the portable path on random data. If both paths shared the same mistake, such as truncating where d2v_pixels.h rounds up, those comparisons would still pass. Please make the random prediction and block tests hold the results to the formulas that d2v_pixels.h documents, with samples outside the area left as they were. The hand-worked values should cover adding a block onto a prediction as well as intra blocks, and the four-sample rounding test should notice a stray write beside any row of its area.

The random prediction test ends with ASSERT_EQ(portable, vector), and the random block test ends the same way. Both assertions say that two implementations agree, and neither says that the agreed value is right. d2v_pixels.h states what the value should be: (a + b + 1) >> 1 for one half offset, (a + b + c + d + 2) >> 2 for both, (dst + prediction + 1) >> 1 with average, and a clamped sum for blocks. In these two random tests nothing evaluates those formulas independently.

Take hx 1 and hy 0 with neighbouring samples 10 and 13. The documented result is (10 + 13 + 1) >> 1, which is 12. If both paths dropped the rounding term, both would write 11, and ASSERT_EQ(portable, vector) would pass. With an expected buffer computed from the formula, the test demands 12 and the 11 fails. Averaged onto a stored 7, the prediction 12 must give (7 + 12 + 1) >> 1, which is 10, so the second rounding step is pinned in the same way.

There is also a case where the present comparison checks even less. The kernels choose their form from CpuFeatureFlags on each call, so on a processor without SSE2 the masked and the unmasked call both take the portable form. The comparison then sets the portable path against itself. An expected value that comes from neither kernel keeps the test meaningful on such a machine.

I could write out more tables of literals, in the manner of the four-sample cases that compare against c.want. That works for one rounding rule on a repeating pattern, but it scales badly over several widths, heights, offsets and both store modes. A plain scalar model fits better: PredictByFormula and BlockByFormula each handle one sample at a time and follow the header's wording closely enough to be checked by reading. They live in the test's anonymous namespace and call no kernel, so a fault in d2v_pixels cannot leak into the expected values.

In PredictByFormula, hx selects the sample to the right and hy the sample one kStride below. That matches the header's requirement that w + hx columns and h + hy rows lie inside the reference. The model therefore reads the extra column or row only when the matching offset is set, just as the caller's contract allows. When average is set, it reads the destination sample before overwriting it, which is why the expected buffer has to begin as a copy of start rather than as an empty one.

Starting from that copy brings a second benefit. The model writes only the w by h area, so every other byte of expected keeps its starting value, and comparing whole buffers also catches a portable kernel that writes outside its area. The existing portable and vector comparison stays in place after the new assertion, so the vector path is held to the formula through equality with the portable result. A failure also shows which side is wrong: the first assertion points at the portable path, and the second points at the difference between the two.

BlockByFormula adds each value to 128 for intra, or to the sample already there for inter, and clamps the sum to 0 through 255 with std::clamp. The sum is an int, so extreme coefficients are safe. A value of 32767 in an intra block gives 32895 and clamps to 255, while -32768 on a prediction of 255 gives -32513 and clamps to 0. std::clamp needs the algorithm header and C++17, and the inline constexpr variables in d2v_cpu_mask.h already require C++17.

A model can be wrong too, so some hand-worked values should stand beside it. The closing checks already do this for PutIntraBlock, whose first four outputs are 255, 0, 128 and 255, but AddInterBlock has no such check there. I reuse the same block on a prediction of 100. The values 300, -300, 0 and 127 give sums of 400, -200, 100 and 227, so the outputs must be 255, 0, 100 and 227. Two of these clamp at opposite ends and two pass through unchanged, which would also expose an inter path that added 128 by mistake.

The four-sample test has a small gap of the same kind. Its guard looks only at dst[16], the byte just right of the first row, so a kernel that overran on a later row would go unnoticed. Checking columns 16 up to kStride on all 16 rows closes that gap, and printing the row and column makes a failure easy to place. The buffer holds 16 full rows of kStride bytes, so those reads stay inside it.

The tests keep their names, so any filter that selects them still works. The comment at the top describes SSE2 against the portable path only, so it has to mention the formulas as well. No kernel behaviour changes, and since the header promises these exact results in both forms, the stricter checks should hold for the kernels as they are. What the tests should pin down is the rounding in each offset and average combination, clamping at both ends, and untouched samples around the area.

@@ -1,9 +1,11 @@
 // The reconstruction kernels: prediction with every half-sample offset,
-// stored and averaged, at the luma and chroma widths, SSE2 against the
-// portable path on random pictures; the four-sample rounding where chained
-// byte averages would round up; blocks clamped at both ends.
+// stored and averaged, at the luma and chroma widths, the portable path
+// against the formulas of d2v_pixels.h and SSE2 against the portable path on
+// random pictures; the four-sample rounding where chained byte averages would
+// round up; blocks against their formulas, clamped at both ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,6 +18,35 @@
 using namespace d2vtest;
 
 constexpr int kStride = 48;
+
+// What PredictArea must leave in `dst`, worked out one sample at a time from
+// the formulas in d2v_pixels.h; no kernel takes part. Both strides are
+// kStride.
+void PredictByFormula(uint8_t* dst, const uint8_t* src, int w, int h, int hx, int hy, bool average) {
+  for (int r = 0; r < h; ++r)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* s = src + r * kStride + x;
+      int prediction = s[0];
+      if (hx && hy)
+        prediction = (s[0] + s[1] + s[kStride] + s[kStride + 1] + 2) >> 2;
+      else if (hx)
+        prediction = (s[0] + s[1] + 1) >> 1;
+      else if (hy)
+        prediction = (s[0] + s[kStride] + 1) >> 1;
+      uint8_t& d = dst[r * kStride + x];
+      d = uint8_t(average ? (d + prediction + 1) >> 1 : prediction);
+    }
+}
+
+// The same for PutIntraBlock (intra) and AddInterBlock.
+void BlockByFormula(uint8_t* out, const int16_t* block, bool intra) {
+  for (int r = 0; r < 8; ++r)
+    for (int x = 0; x < 8; ++x) {
+      uint8_t& o = out[r * kStride + x];
+      const int base = intra ? 128 : o;
+      o = uint8_t(std::clamp(base + block[r * 8 + x], 0, 255));
+    }
+}
 
 TEST(D2VPixels, VectorPredictionEqualsPortable) {
   std::mt19937 rng(4401);
@@ -35,6 +66,10 @@
             d2v::PredictArea(portable.data() + 1, kStride, src, kStride, w, h, hx, hy, average);
           }
           d2v::PredictArea(vector.data() + 1, kStride, src, kStride, w, h, hx, hy, average);
+          // A copy of `start`, so samples outside the area must be untouched.
+          std::vector<uint8_t> expected = start;
+          PredictByFormula(expected.data() + 1, src, w, h, hx, hy, average);
+          ASSERT_EQ(expected, portable) << w << "x" << h << " hx " << hx << " hy " << hy << " average " << average;
           ASSERT_EQ(portable, vector) << w << "x" << h << " hx " << hx << " hy " << hy << " average " << average;
         }
 }
@@ -57,7 +92,9 @@
       d2v::PredictArea(dst.data(), kStride, src.data(), kStride, 16, 16, 1, 1, false);
       for (int r = 0; r < 16; ++r)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(dst[size_t(r) * kStride + x], c.want) << r << "," << x;
-      ASSERT_EQ(dst[16], 0xEE) << "written past the area";
+      for (int r = 0; r < 16; ++r)
+        for (int x = 16; x < kStride; ++x)
+          ASSERT_EQ(dst[size_t(r) * kStride + x], 0xEE) << "written past the area at " << r << "," << x;
     }
   }
 }
@@ -80,6 +117,9 @@
         put(portable.data() + 3, kStride, block);
       }
       put(vector.data() + 3, kStride, block);
+      std::vector<uint8_t> expected = start;
+      BlockByFormula(expected.data() + 3, block, intra);
+      ASSERT_EQ(expected, portable) << "round " << round << (intra ? " intra" : " inter");
       ASSERT_EQ(portable, vector) << "round " << round << (intra ? " intra" : " inter");
     }
   }
@@ -92,6 +132,14 @@
   EXPECT_EQ(out[1], 0);
   EXPECT_EQ(out[2], 128);
   EXPECT_EQ(out[3], 255);
+  // Added onto a prediction of 100 the same values sum to 400, -200, 100 and
+  // 227; the first two clamp.
+  std::fill_n(out, 8 * 8, uint8_t(100));
+  d2v::AddInterBlock(out, 8, block);
+  EXPECT_EQ(out[0], 255);
+  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(out[2], 100);
+  EXPECT_EQ(out[3], 227);
 }
 
 }  // namespace
